The collection data tests set up a second user so that a change or count reaching past the reader shows up, but that user's data barely overlaps with the reader's. Their only book is inside their own collection, and the reader never takes the name Shared that they hold. A lookup, count, rename or delete that ignored the user could therefore pass unnoticed. The tests should cover both users holding the same collection name, the other user having a book on My Shelf, and the name proposal ignoring the other user's collections.

The fixture of CollectionDataTest exists to expose code that forgets whose rows it is touching. SetUp gives the user "other" a collection called Shared and puts their single book, book 1, in it. Its comment speaks of a collection of the same name, yet the only collection SetUp inserts is that one, and the reader gets books but no collection. The reader probably never takes the name Shared in any of the existing data tests, so the collision that the comment promises does not happen.

The consequence is clearest for counting. The reader has active books 1 and 2 on My Shelf, and the other user has nothing there. If the My Shelf count dropped its user condition, it would still find exactly 2 active books with collection 0, the same as the correct count. Once the other user also has an active book 2 with collection 0, the faulty count becomes 3 while the correct one stays 2. AddBook defaults the collection to 0, so one more call in SetUp is enough, and every data test that checks the reader's captions benefits from it.

The name proposal has the same blind spot. The reader holds Collection 1 and Collection 3, and the test expects Collection 2. Nobody else holds a numbered name, so a lookup that ignored the user would also answer Collection 2. If the other user owns Collection 2, the faulty lookup reports it as taken and the proposal moves on to Collection 4, while the correct result is still Collection 2. The expectation does not change; it only starts to depend on the user condition.

Lookup, rename and delete need the reader to hold Shared as well. I could add Shared to an existing list of names or swap it into an existing test, but a failure would then surface in a test that is mainly about something else. Two short tests are clearer: one for finding, counting and renaming, and one for deleting. They also leave the present checks as they are, so nothing is loosened.

In the first test, Taken("Shared") must be false before the reader inserts anything, because only the other user has that name. After the insert, each user's lookup must give their own id. LocalDatabase documents a new id as the largest id over all users plus one, so the two ids must differ. I leave the reader's collection empty on purpose: the reader's captions are then My Shelf (2) and Shared with two blanks and (0), while the other user's are My Shelf (1) and Shared with (1). The two lists differ, so mixing up the users cannot produce matching captions by accident.

For the rename, the reader's Shared becomes Mine. The reader must find the old id under Mine and nothing under Shared, while the other user keeps Shared under otherCollection_ and has no Mine. A rename that matched on the name alone would change both rows, and the last two checks would both fail.

For the delete, I take a snapshot, insert the reader's Shared, move the reader's book 1 into it and delete it. The returned id must be the reader's, and the snapshot must equal the first one, which covers both the other user's collection row and their books. A second delete is the sharper edge case: the name Shared still exists, but only for the other user, so the answer must be an empty id and the snapshot must stay the same. I move the book with a direct UPDATE, so the snapshot comparison depends only on the insert and the delete.

Nothing in the program has to change, since the headers already describe these operations as belonging to one user. One point is still worth checking: the collections table must not require unique names across users. The comment on Taken says that other users' collections never count, so this is probably already the case. The class comment also needs to mention the other user's second book, because it describes what the fixture contains.

@@ -93,17 +93,19 @@
 }
 
 // The reader has active books 1 and 2 and archived book 3. The other user's book 1 sits in their
-// collection Shared, which later checks must find unchanged.
+// collection Shared and their active book 2 on their own My Shelf. Later checks must find both
+// unchanged and leave them out of the reader's counts.
 class CollectionDataTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The other user holds a collection of the same name and books in it.
+        // The other user holds the name Shared, which the reader may take too.
         otherCollection_ = lib_.Db().InsertCollection("other", "Shared");
         lib_.AddBook("reader", "1", "One", 1);
         lib_.AddBook("reader", "2", "Two", 1);
         lib_.AddBook("reader", "3", "Archived", 0);
         lib_.AddBook("other", "1", "One", 1, std::stoll(otherCollection_));
+        lib_.AddBook("other", "2", "Two", 1);
     }
 
     // A name counts as taken when the reader has a collection id under it; other users'
@@ -118,6 +120,8 @@
 {
     lib_.Db().InsertCollection("reader", "Collection 1");
     lib_.Db().InsertCollection("reader", "Collection 3");
+    // Another user's Collection 2 leaves the name free for the reader.
+    lib_.Db().InsertCollection("other", "Collection 2");
     EXPECT_EQ(NextFreeCollectionName([this](const std::string& n) { return Taken(n); }), "Collection 2");
 }
 
@@ -157,6 +161,41 @@
     }
 }
 
+// Both users hold a collection Shared. Each finds their own id and counts their own books, and the
+// reader's rename leaves the other user's name alone.
+TEST_F(CollectionDataTest, ANameBothUsersHoldIsFoundCountedAndRenamedPerUser)
+{
+    EXPECT_FALSE(Taken("Shared"));
+    const std::string id = lib_.Db().InsertCollection("reader", "Shared");
+    EXPECT_NE(id, otherCollection_);
+    EXPECT_EQ(lib_.Db().GetCollectionId("reader", "Shared"), id);
+    EXPECT_EQ(lib_.Db().GetCollectionId("other", "Shared"), otherCollection_);
+
+    EXPECT_EQ(CollectionCaptions(lib_.Db(), "reader", "My Shelf", LoadCollections(lib_.Db(), "reader")),
+              (std::vector<std::string> {"My Shelf (2)", "Shared  (0)"}));
+    EXPECT_EQ(CollectionCaptions(lib_.Db(), "other", "My Shelf", LoadCollections(lib_.Db(), "other")),
+              (std::vector<std::string> {"My Shelf (1)", "Shared  (1)"}));
+
+    lib_.Db().RenameCollection("reader", "Shared", "Mine");
+    EXPECT_EQ(lib_.Db().GetCollectionId("reader", "Mine"), id);
+    EXPECT_FALSE(Taken("Shared"));
+    EXPECT_EQ(lib_.Db().GetCollectionId("other", "Shared"), otherCollection_);
+    EXPECT_EQ(lib_.Db().GetCollectionId("other", "Mine"), "");
+}
+
+TEST_F(CollectionDataTest, DeletingANameBothUsersHoldRemovesOnlyTheReaders)
+{
+    const std::vector<std::string> before = lib_.Snapshot();
+    const std::string id = lib_.Db().InsertCollection("reader", "Shared");
+    lib_.Connection().Execute("UPDATE mybooks SET collection_id = ? WHERE book_id = '1' AND user_name = 'reader'",
+                              {std::stoll(id)});
+    EXPECT_EQ(DeleteCollectionReturningBooks(lib_.Db(), "reader", "Shared"), id);
+    EXPECT_EQ(lib_.Snapshot(), before);
+    // Only the other user's Shared is left, and a second delete does not reach it.
+    EXPECT_EQ(DeleteCollectionReturningBooks(lib_.Db(), "reader", "Shared"), "");
+    EXPECT_EQ(lib_.Snapshot(), before);
+}
+
 // Captions are recounted from the database on each call even though rows was loaded once. My Shelf
 // counts active books with collection 0, and archived book 3 in Novels is not counted.
 TEST_F(CollectionDataTest, ANewCollectionCountsZeroThenItsMovedBooks)
